When a serial port fails to open for a reason outside the known kinds, the result carries a bare "system error" and a number, which the user has to look up. Keep the number, but follow it with Windows' own explanation whenever one is available.

When the failure is `OpenFailure::Other`, `opening.system_message` is just "system error " plus the decimal value of `error`. That value is all a user gets for a failure the program has no kind of its own for, which is where an explanation matters most. Windows already holds a text for most of its error numbers, and `FormatMessageA` returns it, so I only need to ask for it and append it.

The alternative is a table of texts in this code, or more failure kinds. A table would always lag behind what drivers report, and new kinds would reach beyond this code into the interface. A small helper, `DescribeSystemError`, keeps the present wording as its prefix, so anything that looks for "system error " followed by the number still finds it at the start. A caller comparing the whole string would notice the longer text, and that is the intended difference. The A variant returns text in the system's ANSI code page and usually in the user's language, so how callers display non-ASCII characters still has to be checked.

With `error` at 31, the present line gives "system error 31". On an English system the new code gives "system error 31: A device attached to the system is not functioning." For a number without a system text, such as 536870912, `FormatMessageA` returns 0 and the result stays "system error 536870912". The same fallback applies if a text does not fit the 512-byte buffer.

System texts can contain placeholders, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed. They also usually end in a line break or a space, so I trim the end to leave a message that sits cleanly on one line. A test should pin down the prefix with its number and the absence of trailing whitespace, but not the exact wording, because that depends on the system's language. The check for `OpenFailure::Other` stays as it is, so a folder still gets no system message.

@@ -37,6 +37,25 @@
     default:
       return OpenFailure::Other;
   }
+}
+
+// The error number followed by the system's own text for it, or the number alone when there is no text.
+std::string DescribeSystemError(DWORD error) {
+  std::string message = "system error " + std::to_string(error);
+  char text[512];
+  // Some texts hold placeholders; there are no arguments to fill them, so they are left as they stand.
+  // The width mask drops the line breaks that only wrap a long text.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text, sizeof text, nullptr);
+  // The texts usually end in a line break or a space.
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  if (length > 0) {
+    message.append(": ").append(text, length);
+  }
+  return message;
 }
 
 // Sets just the fields LineState carries. The others, DCBlength among them, keep what `dcb` held,
@@ -135,7 +154,7 @@
       }
       // Tested after the folder check, so that a folder is reported without an error number.
       if (opening.failure == OpenFailure::Other) {
-        opening.system_message = "system error " + std::to_string(error);
+        opening.system_message = DescribeSystemError(error);
       }
       return opening;
     }
